The fuzz target makes its calls in whatever floating-point state the harness happens to have. The interface promises more: a host may call `fbp` under any rounding mode, gets the same volume, and finds its rounding mode and exception flags as it left them. No input puts that promise to the test today. Let the input choose the rounding mode and whether exception flags are already raised when the kernel under test is called. Report a finding if either comes back changed, and name the caller's state in findings. Saved inputs must still decode to the same record.

The interface header makes a firm promise about floating-point state. A host may call `fbp` under any rounding mode, the volume is the same bit for bit, and the calling thread finds its rounding mode and its flags untouched afterwards. This target compares the fast kernel with the literal one bit for bit, so it is the natural place to exercise that promise. At present it sets the team size and the instruction set before the call and never touches the floating-point state, so the part of the library that saves, sets and restores that state only ever meets the harness's own.

Two faults could slip through as a result. If some step of a call ran before the library switched to round-to-nearest, a host rounding upward would get a different volume, and the fuzzer would see nothing. If the library returned with `FE_INEXACT` raised, or with the caller's flags cleared, nothing here would notice either, because the checks look only at the volume and the projections.

The first question is where the choice comes from in the input. A new byte is the obvious answer, but it would shift every byte after it, so a saved corpus would decode into different records. The team byte has room: `team_byte % 4` takes its low two bits and `(team_byte >> 2) % 8` the next three, which leaves the top three unused. I take two of them for the rounding mode and one for the flags. Records, team sizes and block sizes then decode as before, and zero in the new bits means round-to-nearest with no flags raised.

Take a team byte of 0x2d. Under the present lines it gives two threads and `views_per_block` 3, and its upper bits, whose value is 1, are ignored. Under the new lines the threads and the block size are the same, and `decode_caller_state(1)` yields `FE_UPWARD` with no flags raised. The fast kernel is then called while the calling thread rounds upward, and its volume must still equal the literal kernel's.

A byte of 0xe0 gives one thread and `views_per_block` 0, so `fbp` itself is called. Its top bits are 7, which now means `FE_TOWARDZERO` with `FE_INVALID` and `FE_DIVBYZERO` raised beforehand. A library that cleared the flags on return would leave none where there were two, and the target would abort with a finding. Today the same byte produces a plain call with no such check.

I use `<cfenv>` for all of this. It is standard and covers the rounding mode and the flags. Flush-to-zero and unmasked exceptions have no portable setter there, so I leave them out rather than write the control register directly. Both flag settings are useful: starting from clear shows flags that leak out of the call, and starting from raised shows flags that the call wipes. Comparing the whole set for equality covers both directions.

Reading the rounding mode back needs care. On x86-64 `std::fegetround` may answer from the x87 control word alone, while the library's arithmetic and the state it restores belong to the SSE register. A check built on it could pass even though the mode had been lost. So I measure the mode with arithmetic: adding a tiny value to 1 and subtracting it from 1 and from -1 gives three results that tell the four modes apart.

For instance, with 1 and 1e-10, rounding to nearest returns 1, 1 and -1. Rounding upward makes the first sum exceed 1, rounding downward makes the last one fall below -1, and rounding toward zero changes only the middle one. The operands and the results are volatile, so the compiler can neither fold the sums nor move them past the call that restores the harness's state. The negative operand is a variable of its own, because a negated sum could legally be rewritten under the assumption of round-to-nearest.

That measurement raises `FE_INEXACT` itself, so the flags have to be read first. After both readings the harness's environment goes back with `std::fesetenv`, and only then are the readings compared. A report is therefore always printed in the ordinary state, and the rest of the execution is unaffected.

The state should surround the library call and as little else as possible. `run_into_fresh_volume` fills the volume before the call and checks it afterwards, so the natural place is exactly around `call(p)`. The lambda for the fast kernel also works out a scratch bound, however. That is probably pure integer work, but if it ever raised a flag, the library would be blamed for it. I therefore compute the allocator before the call and leave only `fbp` or `reconstruct` in the lambda. With `views_per_block` 0 the bound is not computed at all, as now.

The literal kernel's run needs a state too. Giving it the same one as the fast run would weaken the comparison, because an error common to both kernels under upward rounding would cancel out. I give it round-to-nearest with clear flags every time, so `expected` is the volume an ordinary host gets, and `result` has to match it whatever state was drawn. Its own state is checked on return as well, which costs nothing extra.

`fail` prints the counts of the record but nothing about how the call was made. Once the state is an input, a mismatch that appears only under `FE_DOWNWARD` would be puzzling without it, so `fail` takes the state and prints one more line. The existing message texts stay the same. The two checks on the projections and the final comparison report the state of the fast run, since that is the one that varies.

The checks concern the calling thread only. The workers' own states are promised as well, but observing them would mean relying on the runtime handing the same threads to a later region, which I do not want a finding to depend on. A wrong rounding mode in a worker would still show up as a differing voxel, provided the worker had inherited the caller's mode. That depends on the OpenMP runtime.

For confirmation, it is worth running inputs whose team byte takes each of the eight values of its top bits, both with `views_per_block` 0 and with some other value, so that `fbp` and the direct `reconstruct` path each meet every state. By the header's contract none of them should abort. A record with an empty volume is also worth including, since the early exits of a call must restore the state just as the full path does.

@@ -1,13 +1,16 @@
 // libFuzzer target: decodes its input into a small record and its arrays,
-// calls the exported fbp, and checks that nothing escaped the arrays and that
-// the result equals the literal kernel's, bit for bit.
+// calls the exported fbp, and checks that nothing escaped the arrays, that
+// the result equals the literal kernel's, bit for bit, whatever the caller's
+// floating-point state, and that the caller finds that state as it left it.
 //
 // Input layout (missing bytes read as zero, so every input decodes):
 //   7 count bytes   n_u, n_v, n_views, grid_size, nx, ny, nz
-//   1 byte          OpenMP team size of the call (low two bits) and the
+//   1 byte          OpenMP team size of the call (low two bits), the
 //                   views per transposed block of the fast kernel (the next
 //                   three: 0 is fbp itself with its own scratch bound, 1 to
-//                   7 a bound that fits about that many views)
+//                   7 a bound that fits about that many views) and the
+//                   caller's floating-point state (the top three: two for
+//                   the rounding mode, one for flags raised beforehand)
 //   1 byte          instruction set the fast kernel dispatches to
 //   4 bytes         angle_step, folded into the documented product limit
 //   per float field a mode byte, then the bytes that mode reads
@@ -15,6 +18,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +122,54 @@
     if (value >= low && value <= high) return static_cast<int>(value);
     const std::int64_t span = high - low + 1;
     return static_cast<int>(low + ((value - low) % span + span) % span);
+}
+
+// The floating-point state of the calling thread when it makes a call.  The
+// volume may depend on none of it, and the call must leave it unchanged.
+struct caller_state {
+    int rounding;       // one of the four FE_ rounding modes
+    bool flags_raised;  // FE_INVALID and FE_DIVBYZERO raised before the call
+};
+
+// The state of an ordinary host; the literal kernel always runs in it.
+constexpr caller_state kPlainCaller = {FE_TONEAREST, false};
+
+// Three bits: the rounding mode, then whether flags are raised.  Zero is
+// the ordinary host.
+caller_state decode_caller_state(int bits) {
+    static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    return {modes[bits % 4], (bits >> 2) % 2 != 0};
+}
+
+const char *rounding_name(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_UPWARD:
+            return "upward";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_TOWARDZERO:
+            return "toward zero";
+        default:
+            return "unknown";
+    }
+}
+
+// The rounding mode float arithmetic really uses, found by rounding sums.
+// std::fegetround may answer from the x87 control word alone, which says
+// nothing of the SSE state.  The volatiles keep the sums from being folded
+// or moved past a change of state.  Raises FE_INEXACT.
+int rounding_in_force() {
+    volatile float one = 1.0f;
+    volatile float minus_one = -1.0f;
+    volatile float tiny = 1e-10f;
+    volatile float above = one + tiny;
+    volatile float inside = one - tiny;
+    volatile float below = minus_one - tiny;
+    if (above > 1.0f) return FE_UPWARD;
+    if (below < -1.0f) return FE_DOWNWARD;
+    return inside < 1.0f ? FE_TOWARDZERO : FE_TONEAREST;
 }
 
 // Voxels times views per call.  Boundaries, not bulk, find faults; the
@@ -184,12 +236,14 @@
     }
 }
 
-[[noreturn]] void fail(const char *what, const fbp_params &p) {
+[[noreturn]] void fail(const char *what, const fbp_params &p, const caller_state &state) {
     std::fprintf(stderr,
                  "fbp fuzz finding: %s\n"
-                 "  n_u=%d n_v=%d n_views=%d grid_size=%d nx=%d ny=%d nz=%d angle_step=%d\n",
+                 "  n_u=%d n_v=%d n_views=%d grid_size=%d nx=%d ny=%d nz=%d angle_step=%d\n"
+                 "  caller: rounding %s, exception flags %s\n",
                  what, p.n_u, p.n_v, p.n_views, p.grid_size, p.nx, p.ny, p.nz,
-                 p.angle_step);
+                 p.angle_step, rounding_name(state.rounding),
+                 state.flags_raised ? "raised" : "clear");
     std::abort();
 }
 
@@ -197,22 +251,43 @@
     return a == b || (is_nan_bits(a) && is_nan_bits(b));
 }
 
-// Runs `call` on a fresh volume pre-filled with the unwritten mark and
-// returns the volume's bits, after checking its guards and that it was
-// written exactly where it should have been.
+// Makes `call` with this thread in `state` and checks that the call left the
+// rounding mode and the exception flags as they were.  The harness's own
+// state is back in place before anything is compared or reported.
 template <typename Call>
-std::vector<std::uint32_t> run_into_fresh_volume(fbp_params p, Call call) {
+void call_in_state(const fbp_params &p, const caller_state &state, Call call) {
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetround(state.rounding);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (state.flags_raised) std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
+    const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
+    call(p);
+    // The flags first: finding the rounding mode raises one.
+    const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+    const int rounding_after = rounding_in_force();
+    std::fesetenv(&own);
+    if (rounding_after != state.rounding) fail("caller's rounding mode changed", p, state);
+    if (flags_after != flags_before) fail("caller's exception flags changed", p, state);
+}
+
+// Runs `call`, made in `state`, on a fresh volume pre-filled with the
+// unwritten mark and returns the volume's bits, after checking its guards
+// and that it was written exactly where it should have been.
+template <typename Call>
+std::vector<std::uint32_t> run_into_fresh_volume(fbp_params p, const caller_state &state,
+                                                 Call call) {
     fdk_test::three_level_array vol(p.nx, p.ny, p.nz, fdk_test::row_layout::scattered);
     // Not from_bits, which keeps this payload out of the inputs.
     float mark;
     std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
     vol.fill(mark);
     p.vol = vol.data();
-    call(p);
-    if (!vol.guards_intact()) fail("write outside the volume's rows", p);
+    call_in_state(p, state, call);
+    if (!vol.guards_intact()) fail("write outside the volume's rows", p, state);
     std::vector<std::uint32_t> bits = vol.bits();
     for (std::uint32_t voxel : bits) {
-        if (voxel == kUnwrittenBits) fail("voxel left unwritten", p);
+        if (voxel == kUnwrittenBits) fail("voxel left unwritten", p, state);
     }
     return bits;
 }
@@ -225,6 +300,7 @@
     const std::uint8_t team_byte = in.byte();
     const int threads = 1 + team_byte % 4;
     const int views_per_block = (team_byte >> 2) % 8;
+    const caller_state state = decode_caller_state(team_byte >> 5);
     // Every instruction set this machine runs, not only the best one.
     static const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     const std::int64_t target = targets[in.byte() % targets.size()];
@@ -238,33 +314,39 @@
 
     omp_set_num_threads(threads);
     hwy::SetSupportedTargetsForTest(target);
-    const std::vector<std::uint32_t> result = run_into_fresh_volume(p, [&](const fbp_params &record) {
+    // Sized before the call, so that only the library runs in the caller's
+    // state and no flag the harness raises is charged to it.
+    fdk_angle::scratch_allocator allocator = fdk_angle::heap_allocator();
+    if (views_per_block != 0) {
+        // A scratch bound that leaves room for about views_per_block views,
+        // so that calls take several view blocks.
+        fdk_angle::bp_setup sizes{};
+        sizes.n_u = std::max(p.n_u, 0);
+        sizes.n_v = std::max(p.n_v, 0);
+        sizes.nz = std::max(p.nz, 0);
+        allocator.kernel_bytes =
+            fdk_angle::scratch_bound_for_views(sizes, views_per_block, threads);
+    }
+    const std::vector<std::uint32_t> result = run_into_fresh_volume(p, state, [&](const fbp_params &record) {
         if (views_per_block == 0) {
             fbp(&record);
-            return;
+        } else {
+            fdk_angle::reconstruct(record, fdk_angle::backproject_volume_fast, allocator);
         }
-        // The fast kernel with a scratch bound that leaves room for about
-        // views_per_block views, so that calls take several view blocks.
-        fdk_angle::scratch_allocator allocator = fdk_angle::heap_allocator();
-        fdk_angle::bp_setup sizes{};
-        sizes.n_u = std::max(record.n_u, 0);
-        sizes.n_v = std::max(record.n_v, 0);
-        sizes.nz = std::max(record.nz, 0);
-        allocator.kernel_bytes =
-            fdk_angle::scratch_bound_for_views(sizes, views_per_block, threads);
-        fdk_angle::reconstruct(record, fdk_angle::backproject_volume_fast, allocator);
     });
     hwy::SetSupportedTargetsForTest(0);
     omp_set_num_threads(1);
-    const std::vector<std::uint32_t> expected = run_into_fresh_volume(p, [](const fbp_params &record) {
+    // Always as an ordinary host calls, so that the two runs share no state
+    // that could lead both astray alike.
+    const std::vector<std::uint32_t> expected = run_into_fresh_volume(p, kPlainCaller, [](const fbp_params &record) {
         fdk_angle::reconstruct(record, fdk_angle::backproject_volume_reference,
                                fdk_angle::heap_allocator());
     });
 
-    if (!proj.guards_intact()) fail("write outside the projection rows", p);
-    if (proj.bits() != proj_before) fail("projections changed", p);
+    if (!proj.guards_intact()) fail("write outside the projection rows", p, state);
+    if (proj.bits() != proj_before) fail("projections changed", p, state);
     if (!std::equal(result.begin(), result.end(), expected.begin(), same_voxel)) {
-        fail("fbp differs from the literal kernel", p);
+        fail("fbp differs from the literal kernel", p, state);
     }
     return 0;
 }
